The outage test decides in two places what an order's answer means: once while it waits for the service to recover, and once for the orders the background client sent. Both copies sort orders into accepted and refused and repeat the same expected 500 message, so a change to one can silently miss the other. We want that decision made in one place, with every present check kept and the test passing as before. A wrong answer met during the recovery wait should also name its order number, as it already does for the background client's orders.

The outage test rests on one rule. An order answered 202 is accepted and must end with its exact final answer. Any other answer must be a 500 whose message starts with "cannot create new accrual: ", and that order goes into `refused`. The rule is the heart of the test, yet it is written out twice: in the loop that waits for recovery, and in the loop over what `poster.Stop()` returns. Both have the same if and else, the same two `emplace` calls and the same expected prefix.

The copies have already drifted a little. The loop over the poster's answers sets `SCOPED_TRACE(s.number)`, so a failed check there says which order it concerns. The recovery loop has no trace, so a wrong answer there leaves the reader to work out the order from the response alone. The prefix also appears a third time, in the direct check on order 50 during the outage.

There is a smaller repetition underneath. The poster thread, the loop before the outage and the recovery loop each build a sample with `dbtest::SampleOrder(base)` and post its body, and the poster thread and the recovery loop then carry the sample and the response side by side. In `Poster` that couple is spelled as `std::pair<dbtest::Sample, e2e::Response>`, once as the return type of `Stop` and once as the type of `answers_`.

I start by giving the couple a name. `Exchange` holds `order` and `answer`, and `PostSample(port, base)` builds the sample, posts it and returns both. The poster thread then keeps an `Exchange` per request, and reading `e.answer.status` is clearer than tracking which half of a pair is which. `Exchange` is an aggregate, so I use `push_back` with a moved object where the pair used `emplace_back` with two arguments.

Next comes the rule itself. `SentOrders` owns the two maps, and its `Add` takes an `Exchange`, files it and returns whether it was accepted. I prefer this to a free function with two map parameters, because both maps have the same type and a caller could swap them without the compiler noticing. Keeping them as named members also lets the final checks read as `orders.accepted` and `orders.refused`.

The 500 check gets its own small function, `ExpectCreateFailed`, since order 50 needs it without any sorting. I considered passing order 50 through `Add` as well, but `Add` tolerates a 202, and during the outage a 202 is exactly what must not happen. Calling `ExpectCreateFailed` directly keeps that check as strict as it is today. It also leaves the set of orders followed afterwards unchanged, because order 50 is not filed in either map now.

Take base 200 as the first order of the recovery wait and suppose it is answered with 500 and a message starting with the expected prefix. Under the present lines the else branch checks the message, puts the order into `refused` and sleeps 50 ms, and `recovered` stays false. Under the new lines `Add` runs the same check, files the order under `refused` and returns false, so `recovered` is false and the loop sleeps the same 50 ms before base 201.

If base 201 is then answered 202, the present lines set `recovered` and put the order into `accepted`. The new lines get true back from `Add`, which has filed the order under `accepted`, so the sleep is skipped and the loop condition ends the wait. If base 201 instead came back as 503, both versions fail the check for a 500 and go on trying. The difference is that the new failure output also carries the order number from the trace inside `Add`.

The loop before the outage needs some care, because it does not sort at all today: it checks for an empty 202 and then files the order as accepted whatever came. I keep `api::expectEmpty` with 202 in front and let `Add` do the filing. For a 202 the result is identical. For any other answer `expectEmpty` has already failed the test, so it makes no difference to the verdict that the order now lands in `refused`. It may add a second failure message when the answer is not the expected 500 either.

Moves deserve a look as well. `Add` takes its argument by value and passes `e.order.number` as the key along with `std::move(e.order)` as the value, which is the pattern the present `emplace` calls use with `s`. The key is copied into the map's element before the sample is moved from, because the pair's first member is constructed first. The status is read into a local before any of this, so nothing depends on a moved-from object. Looping over `poster.Stop()` by non-const reference works too, since the returned vector lives as long as the loop.

Threading stays as it is. `PostSample` runs on the poster's thread without holding `mu_`, just as the two separate calls do now, and the lock is taken only to count the failure and store the answer. `Add` is called only from the test's own thread, so `SentOrders` needs no lock, and `SCOPED_TRACE` applies to the thread whose checks it should label.

No new test case is needed, because this file is itself the test and its expectations are what must survive. What should stay pinned is that an answer other than 202 is still held to the 500 with its prefix, that accepted orders still go to `ExpectAllEndRight`, and that refused ones still go to `ExpectKeptOnesEndRight`. That last function allows for an order whose commit went through although its acknowledgement was lost, so the two groups must not be mixed. With a single `Add`, there is one place to read to confirm that they are not.

@@ -65,6 +65,41 @@
   bool stopped_ = false;
 };
 
+// A sample order posted to the service, and the answer it got.
+struct Exchange {
+  dbtest::Sample order;
+  e2e::Response answer;
+};
+
+// Posts the sample order chosen by base.
+Exchange PostSample(uint16_t port, uint64_t base) {
+  dbtest::Sample s = dbtest::SampleOrder(base);
+  e2e::Response r = api::postOrder(port, s.body);
+  return {std::move(s), std::move(r)};
+}
+
+// Checks the answer to an order whose registration failed on the database.
+void ExpectCreateFailed(const e2e::Response& r) {
+  dbtest::ExpectErrorStartingWith(r, 500, "cannot create new accrual: ");
+}
+
+// The orders sent, by number, sorted by what their answers promise.
+struct SentOrders {
+  std::map<std::string, dbtest::Sample> accepted;  // answered 202: none may be lost
+  std::map<std::string, dbtest::Sample> refused;   // failed, but maybe kept after all
+
+  // Files the order by its answer, which must be a failed registration's
+  // unless it is 202; true when the order was accepted.
+  bool Add(Exchange e) {
+    SCOPED_TRACE(e.order.number);
+    const bool ok = e.answer.status == 202;
+    if (!ok) ExpectCreateFailed(e.answer);
+    auto& orders = ok ? accepted : refused;
+    orders.emplace(e.order.number, std::move(e.order));
+    return ok;
+  }
+};
+
 // A client posting orders one after another until told to stop, keeping
 // every answer.
 class Poster {
@@ -72,11 +107,10 @@
   Poster(uint16_t port, uint64_t firstBase)
       : thread_([this, port, firstBase] {
           for (uint64_t base = firstBase; !stop_; ++base) {
-            dbtest::Sample s = dbtest::SampleOrder(base);
-            e2e::Response r = api::postOrder(port, s.body);
+            Exchange e = PostSample(port, base);
             std::lock_guard lock(mu_);
-            failures_ += r.status == 500;
-            answers_.emplace_back(std::move(s), std::move(r));
+            failures_ += e.answer.status == 500;
+            answers_.push_back(std::move(e));
             changed_.notify_all();
           }
         }) {}
@@ -88,7 +122,7 @@
     return changed_.wait_for(lock, timeout, [&] { return failures_ > 0; });
   }
   // Stops and gives every order sent with its answer.
-  std::vector<std::pair<dbtest::Sample, e2e::Response>> Stop() {
+  std::vector<Exchange> Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     return std::move(answers_);
@@ -99,7 +133,7 @@
   std::mutex mu_;
   std::condition_variable changed_;
   int failures_ = 0;
-  std::vector<std::pair<dbtest::Sample, e2e::Response>> answers_;
+  std::vector<Exchange> answers_;
   std::thread thread_;  // last: it uses the members above
 };
 
@@ -115,11 +149,11 @@
   const uint16_t port = svc.port();
   dbtest::RegisterRules(port);
 
-  std::map<std::string, dbtest::Sample> accepted, refused;
+  SentOrders orders;
   for (uint64_t base = 10; base < 40; ++base) {
-    dbtest::Sample s = dbtest::SampleOrder(base);
-    api::expectEmpty(api::postOrder(port, s.body), 202);
-    accepted.emplace(s.number, std::move(s));
+    Exchange e = PostSample(port, base);
+    api::expectEmpty(e.answer, 202);
+    orders.Add(std::move(e));
   }
 
   // One client posts orders all along, before, during and after the outage.
@@ -128,8 +162,7 @@
     StoppedCluster down(ctl);
     ASSERT_TRUE(down.stopped()) << "cannot stop the database server with " << ctl;
 
-    dbtest::ExpectErrorStartingWith(api::postOrder(port, dbtest::SampleOrder(50).body), 500,
-                                    "cannot create new accrual: ");
+    ExpectCreateFailed(PostSample(port, 50).answer);
     dbtest::ExpectErrorStartingWith(api::getOrder(port, dbtest::LuhnNumber(51)), 500,
                                     "cannot read accrual: ");
     dbtest::ExpectErrorStartingWith(
@@ -145,33 +178,17 @@
   bool recovered = false;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   for (uint64_t base = 200; !recovered && std::chrono::steady_clock::now() < deadline; ++base) {
-    dbtest::Sample s = dbtest::SampleOrder(base);
-    e2e::Response r = api::postOrder(port, s.body);
-    if (r.status == 202) {
-      recovered = true;
-      accepted.emplace(s.number, std::move(s));
-    } else {
-      dbtest::ExpectErrorStartingWith(r, 500, "cannot create new accrual: ");
-      refused.emplace(s.number, std::move(s));
-      std::this_thread::sleep_for(50ms);
-    }
+    recovered = orders.Add(PostSample(port, base));
+    if (!recovered) std::this_thread::sleep_for(50ms);
   }
   ASSERT_TRUE(recovered) << "no order accepted 30 s after the database came back:\n"
                          << svc.Stderr();
   EXPECT_TRUE(svc.WaitForStderr("\"msg\":\"database available again\"", 10s)) << svc.Stderr();
 
-  for (auto& [s, r] : poster.Stop()) {
-    SCOPED_TRACE(s.number);
-    if (r.status == 202) {
-      accepted.emplace(s.number, std::move(s));
-    } else {
-      dbtest::ExpectErrorStartingWith(r, 500, "cannot create new accrual: ");
-      refused.emplace(s.number, std::move(s));
-    }
-  }
-
-  dbtest::ExpectAllEndRight(port, accepted, 30s);
-  dbtest::ExpectKeptOnesEndRight(port, refused, 30s);
+  for (Exchange& e : poster.Stop()) orders.Add(std::move(e));
+
+  dbtest::ExpectAllEndRight(port, orders.accepted, 30s);
+  dbtest::ExpectKeptOnesEndRight(port, orders.refused, 30s);
 
   // The rules outlived the outage, and new ones are taken.
   api::expectError(api::postGoods(port, R"({"match":"kettle","reward":10,"reward_type":"%"})"), 409,
